OBJ files may split a long statement over several lines by ending a line with a backslash, but a face, position or texture coordinate split before its last needed value makes the whole model fail to load. Such `v`, `vt` and `f` statements should load as if written on one line, with Windows line ends too. Line numbers in error logs should stay correct, naming the line where the statement starts.

The loop in `parse` treats every physical line as a complete statement: `std::getline` fills `line`, and `words` is built from that line alone. The OBJ format lets a statement go on in the next line when the current one ends in a backslash, and exporters use this mostly for polygons with many corners. Here the backslash simply becomes one more word of the statement. The rest of the statement arrives as a separate line whose first word is taken as a keyword.

Take four positions followed by `f 1 2 3 \` and then `4`. At present the face receives the words `1`, `2`, `3` and `\`. The last one is not an index, so the parse fails and the caller gets no meshes. With the joining in place, `line` becomes `f 1 2 3  4`, and the face has its four corners. Likewise, `v 0 1 \` followed by `2` now offers a backslash as the z value, whereas the joined line offers `2`.

I could join inside the `std::getline` step, before the keyword is known, but that is risky. A comment or a material statement can end in a Windows folder such as `C:\models\`, and joining there would swallow the statement behind it, for instance a position, and so shift the later indices. I therefore read the keyword first and join only for `v`, `vt` and `f`. Other statements keep being read one line at a time, so the continued part of an ignored statement is still looked at as a line of its own. That is today's behaviour, and I accept it in exchange for not losing geometry.

The join has a few edge cases. With Windows line ends, `std::getline` leaves a carriage return behind the backslash, so the check has to look past it. The backslash is replaced by a space, because otherwise `3\` followed by `4` would become index `34`. A line that is appended may itself end in a backslash, so the check must repeat. If the text ends right after a backslash, there is nothing to append, and I leave the line untouched, so a statement cut off there is handled as it is now. Once lines have been joined, `words` still holds the old text, so it has to be rebuilt and moved past the keyword again.

Line numbers need care as well, since `fail` logs `lineNumber`. For a broken face on lines 5 and 6, the log should name line 5, and the statement after it must count as line 7. A separate `nextLineNumber` that also advances by the number of joined lines gives both. Tests should pin down a face split over three lines, a split position and texture coordinate, the `\r\n` variant, a comment ending in a backslash directly before a position, and the logged line number of a broken statement that follows a joined one.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <sstream>
 
-// Statements are read line by line; a face's corners are resolved against the positions and texture
+// Statements are read line by line, v, vt and f together with the lines they continue on; a face's corners
+// are resolved against the positions and texture
 // coordinates read so far, as the format allows a file to interleave them. Texture coordinates are stored
 // with v flipped (t = 1 - v) because the texture's first row is the picture's top.
 
@@ -24,6 +25,26 @@
 
 namespace
 {
+
+// Appends the next line to line for as long as line ends in a backslash, and returns how many were
+// appended. A backslash at the end of the text has no next line and stays.
+int joinContinuedLines(std::istringstream& lines, std::string& line)
+{
+    int joined = 0;
+    std::string next;
+    while (true)
+    {
+        // In files with Windows line ends a carriage return follows the backslash.
+        const size_t last = line.find_last_not_of('\r');
+        if (last == std::string::npos || line[last] != '\\' || !std::getline(lines, next))
+            return joined;
+        // The space keeps "3\" and "4" from becoming the index 34.
+        line.resize(last);
+        line += ' ';
+        line += next;
+        ++joined;
+    }
+}
 
 // Accepts the token only when all of it is one finite number, and leaves out untouched otherwise.
 // "1.5x" fails because strtof stops before the x; "inf" and "nan" are read by strtof but fail the
@@ -85,15 +106,29 @@
         ENGINE_LOG("ObjLoader: %s line %d: %s", source.c_str(), lineNumber, reason);
         return false;
     };
+    // A statement can take several lines; lineNumber stays at its first one.
+    int nextLineNumber = 1;
     while (std::getline(lines, line))
     {
-        ++lineNumber;
+        lineNumber = nextLineNumber++;
         std::istringstream words(line);
         std::string keyword;
         // Reading by words skips blank lines and also drops the carriage return of files with
         // Windows line ends.
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
+        // Other statements are not joined: a comment or a material path may end in a backslash and
+        // must not swallow the statement behind it.
+        if (keyword == "v" || keyword == "vt" || keyword == "f")
+        {
+            const int joined = joinContinuedLines(lines, line);
+            if (joined > 0)
+            {
+                nextLineNumber += joined;
+                words = std::istringstream(line);
+                words >> keyword;
+            }
+        }
         if (keyword == "v")
         {
             std::string x, y, z;
